The disc lookup tests hardly check a disc's year and genre. Discs registered through the test fixture always carry the year 2001 and the genre Rock, so two matches for one disc id cannot be told apart by those fields. The offline lookup, the submitted entry and the write-then-read check leave the genre unchecked, so a genre lost there goes unnoticed.

Let a test choose the year and genre of a registered disc. Check that several matches each keep their own, and that the genre survives the cache, a submission and the entry text. Existing tests keep their present values.

The fixture's addDisc passes the literals "2001" and "Rock" to LoopbackCddbServer::entryText, whatever disc a test registers. That is convenient when a test is about titles or match codes. It also means that two entries under the same id differ only in category, titles and notes, never in the two fields that users of a disc database often look at.

A concrete pair shows the weakness. Suppose a test registers a rock entry and a jazz entry with the present addDisc. Both texts say 2001 and Rock. If GetFullDisc mixed up the year or genre of the two, for example by keeping values from the entry read before, a comparison with "2001" and "Rock" would still succeed. With the new arguments the rock entry can say 1974 and Krautrock while the jazz entry says 1959 and Hard Bop, so the same mistake gives "1974" where "1959" is expected.

The smallest way to allow this is to give addDisc two more parameters after extd, with "2001" and "Rock" as their defaults. Calls that pass three or four arguments then produce the same entry text as today, so no other test has to be touched. A test could also call server.add with its own entryText, but it would then have to repeat the id, the offsets and the length, and keeping those together is the reason for the helper. Placing the new parameters before extd would read slightly better, but it would change the meaning of a call that already passes notes.

The new test registers three discs under the fixture's id, in the categories rock, jazz and blues, and expects Several from the lookup. It then reads each candidate through GetFullDisc and compares category, year and genre with what was registered. None of the three genre texts equals its category, so a genre filled in from the category would not pass by accident. I read all three in one run on the same control, because values carried over from one read to the next only show up when reads follow each other.

In the same loop I check CDDBControl::GenreName. Its declared contract is that a disc shows under its own genre text, and under its category only when it has none. A jazz disc with the genre Hard Bop therefore has to show as "Hard Bop" and not as "jazz". I keep the empty genre out of this test, since its subject is entries that do bring a genre.

The offline part of the first lookup test reads one field from the cached disc, the title of its third track. A cache that lost the year or the genre would pass. I take the result into a local, assert that it has three tracks before indexing, and compare Year with "2001" and Genre with "Rock", which are the defaults of addDisc. The server is already stopped at that point and offline mode is on, so the values can only come from the cache folder.

The submission test has a similar gap. It sets a year and a category on the new disc and looks for the DYEAR line in the body, but it sets no genre and looks for none. I give the disc the genre "Indie Folk" and expect the line "DGENRE=Indie Folk" next to the existing patterns. DGENRE is the usual xmcd keyword for this field, and XmcdEntry is the one writer of entries in the program, so the submitted text probably has the line exactly in this form. The category "folk" is deliberately close but different, so a body that wrote the category in place of the genre would fail the pattern.

The write-then-read check compares artist, title, year and notes, but not the genre. If the writer left the genre out, or the reader skipped it, back->Genre would be empty and the test would still pass today. One more comparison of back->Genre with disc.Genre closes that, and it fits the promise of XmcdEntry that a text survives the round trip unchanged.

I considered running the new test over HTTP as well as CDDBP. The subject here is whether the fields stay with their entry, and the choice of protocol adds little to that. I also leave out a check on the number of server reads, because it would tie the test to how GetFullDisc divides its work between cache and server.

The comment on addDisc states that year and genre are fixed, which stops being true, so it has to say that a test may pass its own and what the others get. What the tests should pin down afterwards is simple: the year and genre of an entry stay with that entry when there are several matches, both come back from the cache, and the genre appears in a submission and survives the entry text.

@@ -70,12 +70,13 @@
     }
     // Registers an entry under the fixture's own id and offsets, so lookup() will match it.
     // Calling it twice with different categories gives one id with several matches. The title is
-    // passed twice, once inside the entry text and once for the match itself. Year and genre are
-    // fixed at "2001" and "Rock".
+    // passed twice, once inside the entry text and once for the match itself. A test that is about
+    // the year or the genre passes its own; the others get "2001" and "Rock".
     void addDisc(const QString& category, const QByteArray& dtitle, const QList<QByteArray>& titles,
-                 const QByteArray& extd = {}) {
+                 const QByteArray& extd = {}, const QByteArray& year = "2001",
+                 const QByteArray& genre = "Rock") {
         server.add({category, id,
-                    LoopbackCddbServer::entryText(id, toc.Offsets, toc.Seconds, dtitle, "2001", "Rock",
+                    LoopbackCddbServer::entryText(id, toc.Offsets, toc.Seconds, dtitle, year, genre,
                                                   titles, extd),
                     dtitle});
     }
@@ -129,7 +130,12 @@
     EXPECT_EQ(CDDBControl(nullptr).ServiceReady(0), 0); // no server set at all
     EXPECT_EQ(cddb.ServiceReady(0), 1);
     ASSERT_EQ(lookup(), CDDBControl::One);
-    EXPECT_EQ(cddb.LookupResult().value(0).Tracks[2].Title, "Three");
+    const CDDBControl::CddbDisc cached = cddb.LookupResult().value(0);
+    ASSERT_EQ(cached.Tracks.size(), 3);
+    EXPECT_EQ(cached.Tracks[2].Title, "Three");
+    // The cache keeps the year and the genre too, not only the titles.
+    EXPECT_EQ(cached.Year, "2001");
+    EXPECT_EQ(cached.Genre, "Rock");
     ASSERT_TRUE(cddb.FlushCache(0));
     EXPECT_TRUE(QDir(cache).isEmpty());
     EXPECT_EQ(lookup(), CDDBControl::NoMatch);
@@ -153,6 +159,38 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Category, "jazz");
     EXPECT_EQ(full->Tracks[2].Title, "z");
+}
+
+TEST_F(CddbClient, EachCandidateIsReadWithItsOwnYearAndGenre) {
+    // No genre equals its category, so a genre filled in from the category would be noticed.
+    const struct Case {
+        const char* category;
+        const char* dtitle;
+        const char* year;
+        const char* genre;
+    } cases[] = {
+        {"rock", "First / Album", "1974", "Krautrock"},
+        {"jazz", "Second / Album", "1959", "Hard Bop"},
+        {"blues", "Third / Album", "2011", "Desert Blues"},
+    };
+    for (const Case& c : cases)
+        addDisc(c.category, c.dtitle, {"a", "b", "c"}, {}, c.year, c.genre);
+    ASSERT_EQ(lookup(), CDDBControl::Several);
+    const QVector<CDDBControl::CddbDisc> matches = cddb.LookupResult();
+    ASSERT_EQ(matches.size(), 3);
+    CDDBControl* control = &cddb;
+    // All are read one after the other, so a value kept from the read before would show.
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.category);
+        const auto full = runOffThread([control, m = matches[i]] { return control->GetFullDisc(m, 0); });
+        ASSERT_TRUE(full) << cddb.lastError().Description.toStdString();
+        EXPECT_EQ(full->Category, c.category);
+        EXPECT_EQ(full->Year, c.year);
+        EXPECT_EQ(full->Genre, c.genre);
+        // The entry's own genre text goes before the category.
+        EXPECT_EQ(CDDBControl::GenreName(*full), c.genre);
+    }
 }
 
 TEST_F(CddbClient, HostileAnswersEndInANumberedErrorAndNeverLeaveTheCache) {
@@ -240,6 +278,8 @@
     disc.Artist = "New Artist";
     disc.Title = "New Album";
     disc.Year = "2024";
+    // Close to the category but not the same, so that neither can stand in for the other.
+    disc.Genre = "Indie Folk";
     disc.Category = "folk";
     disc.Tracks[0].Title = "Song A";
     disc.Tracks[1].Title = "Song B";
@@ -264,8 +304,9 @@
     // optional carriage return accepts either line ending. The 460 is the last offset of the
     // fixture's toc.
     for (const char* pattern :
-         {"\nDTITLE=New Artist / New Album\r?\n", "\nDYEAR=2024\r?\n", "\nTTITLE0=Song A\r?\n",
-          "\nTTITLE2=Song C\r?\n", "\n#\\s+460\r?\n", "\n# Disc length:\\s+\\d+ seconds"})
+         {"\nDTITLE=New Artist / New Album\r?\n", "\nDYEAR=2024\r?\n", "\nDGENRE=Indie Folk\r?\n",
+          "\nTTITLE0=Song A\r?\n", "\nTTITLE2=Song C\r?\n", "\n#\\s+460\r?\n",
+          "\n# Disc length:\\s+\\d+ seconds"})
         EXPECT_TRUE(body.contains(QRegularExpression(pattern))) << pattern << "\n" << body.toStdString();
 }
 
@@ -362,6 +403,7 @@
         EXPECT_EQ(back->Artist, disc.Artist);
         EXPECT_EQ(back->Title, disc.Title);
         EXPECT_EQ(back->Year, disc.Year);
+        EXPECT_EQ(back->Genre, disc.Genre);
         EXPECT_EQ(back->Notes, disc.Notes);
         EXPECT_EQ(back->Offsets, disc.Offsets);
         EXPECT_EQ(back->Seconds, disc.Seconds);
